The row index in the parameter tables is the contract with the stores, the block maps and the image builders, yet nothing verifies it. If a named row is dropped from one of the lists, the file still compiles: later rows move up by one and the table ends in a blank row, so an editor could show or send the wrong parameter. I want the build to fail with a readable message when a named row goes missing or when the index-numbered rows get out of order, for all three tables. The table contents must stay as they are.

The header comment states the problem itself: row order has to agree with the maps in ParameterBlockMap.cpp and the row constants in ParameterImages.cpp, "and nothing here checks that it does". The compiler gives only half a safeguard. Each table is a std::array of fixed size, so one initialiser too many is an error, but one too few is legal. The elements left over are value-initialised, which for ParameterRow means mId 0 and an empty name.

Take the Pello list, which starts with "PwAmp OnOff", "PwAmp Model" and "PwAmp Volume". If somebody deletes the "PwAmp Model" line today, the file compiles, and index 1 holds "PwAmp Volume" with mId 2. EditorPage.cpp fetches its description with mParameters.row (parameter), so the control for parameter 1 would be built from the volume row. With the new check, isNumberedByIndex compares mId 2 with index 1, returns false, and the build stops with a message that names the Pello rows.

The set-up rows need a different test, because their numbers do not follow the index: the HR-310 table ends in "SetupCompare" with number 3, although that row stands at index 67. For those rows I compare names at fixed positions. If an HR-310 set-up row is deleted today, index 67 silently becomes a blank row whose mName is "". Under the new code isNamed (hr310Rows, 67, "SetupCompare") is false and compilation fails. Checking the last named row of each list catches any loss further up, since every later row moves with it.

I do this at compile time rather than when the program starts, because the data is constant and a wrong table should never reach a running program. A unit test could compare the same values, but it only helps when somebody runs it, and the person editing the list gets the answer sooner from static_assert. Calling mapHR310BlockPosition or mapKS640BlockPosition from the checks would be more direct, but both are declared as ordinary functions and not constexpr, so a static_assert cannot use them. The row numbers are therefore repeated in the checks, and the header comment has to say that the two other files are not read.

A static_assert can read an array of structs only if the array is constexpr, and PelloParameters and HR310Parameters are merely const. Marking those two definitions constexpr looks shorter, but the names are declared extern in ParameterTables.h, and some compiler settings give a constexpr variable internal linkage regardless, which would end in a link error. I prefer to keep the lists in file-local constexpr arrays, pelloRows and hr310Rows, and to define the public arrays as copies of them. The KS-640 table gets the same treatment through ks640Rows, so its checks can use whole-table row numbers such as 87 and 94 rather than offsets into the tail.

The copies do not weaken the initialisation guarantee. Copying a constexpr std::array of ParameterRow is itself a constant expression, so the three public tables are still complete before any dynamic initialiser runs. The existing comment says this of one table only, so I widen it to all three. Names, types and contents of the public arrays stay the same, and callers that go through row() get the same values as today.

For names I use std::string_view, because comparing two const char* pointers would compare addresses, and std::strcmp is not constexpr. That needs the <string_view> header and C++17, which makeKS640Table already relies on by assigning through std::array's operator[] in a constexpr function. An empty expected name also works: isNamed (hr310Rows, 0, "") confirms that row 0 stays the placeholder for unused block positions. An index outside the array would not slip through either, since it is not a constant expression and the static_assert would be rejected.

No new runtime test is required, because every successful build already proves the checks. What the unit tests should keep pinning down is that the public tables still carry the rows, such as the existing expectation that row (67) is "SetupCompare". While reviewing, it is worth deleting one line from each list locally to confirm that the intended message appears. The limit should be understood as well: two set-up rows that have no check of their own can still be swapped unnoticed, so the comment promises only the numbering and the named rows.

@@ -3,10 +3,13 @@
  * the block maps and the image builders, and looks rows up in them. The Pello and HR-310 tables
  * list their rows outright; the KS-640 table is assembled from one channel's rows, used twice, and
  * a set-up tail. Row order has to agree with the maps in ParameterBlockMap.cpp and the row
- * constants in ParameterImages.cpp, and nothing here checks that it does.
+ * constants in ParameterImages.cpp. The static_asserts below the tables check the numbering and the
+ * rows they name, but they repeat the row numbers and do not read those two files.
  */
 #include "ParameterTables.h"
 #include "ParameterBlockMap.h"
+
+#include <string_view>
 
 namespace
 {
@@ -25,6 +28,23 @@
 
 // Handed out by reference for an index outside a table, so it needs static lifetime.
 constexpr ParameterRow emptyRow {};
+
+// Whether each of the first count rows is numbered with its own index.
+template <std::size_t Size>
+constexpr bool isNumberedByIndex (const std::array<ParameterRow, Size>& rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[(std::size_t) i].mId != i)
+            return false;
+    return true;
+}
+
+// Whether the row at the index has the name; for rows whose number is not their index.
+template <std::size_t Size>
+constexpr bool isNamed (const std::array<ParameterRow, Size>& rows, int index, std::string_view name)
+{
+    return std::string_view (rows[(std::size_t) index].mName) == name;
+}
 
 // One channel's rows, each numbered with its own index. Row 0 is a placeholder, since the block
 // map returns 0 for a position without a parameter. Inserting or moving a row pulls the later ones
@@ -121,7 +141,7 @@
 // Rows 0 to 24, as many as PelloBlockSize, are numbered with their own index. From row 25 the
 // set-up numbers start at 0 again and leave gaps: SetupPreset is number 3 at row 27,
 // SetupMidiChannel number 13 at row 33. Rows 34 to 38 are blank.
-const std::array<ParameterRow, PelloParameterCount> PelloParameters {
+constexpr std::array<ParameterRow, PelloParameterCount> pelloRows {
     makeRow (0, "PwAmp OnOff", 0, 0, 1, 1, "bool"),
     makeRow (1, "PwAmp Model", 4, 1, 8, 1, "index"),
     makeRow (2, "PwAmp Volume", 0, 0, 30, 1, "dB"),
@@ -168,7 +188,7 @@
 // equaliser switch, travels in an image together with the mode in row 13. Set-up numbers start at
 // 0 in row 51 and again at SetupPreset, row 64. Row 0 must stay blank because unused block
 // positions map to it.
-const std::array<ParameterRow, HR310ParameterCount> HR310Parameters {
+constexpr std::array<ParameterRow, HR310ParameterCount> hr310Rows {
     makeRow (0, "", 0, 0, 0, 0, ""),
     makeRow (1, "Cabinet", 1, 0, 1001, 0.001, "index"),
     makeRow (2, "Microphone", 6, 1, 8, 1, "index"),
@@ -239,9 +259,35 @@
     makeRow (3, "SetupCompare", 0, 0, 1, 1, "bool"),
 };
 
-// The table is a constant expression, so it is complete before any dynamic initialiser runs and
-// other static objects can read it.
-const std::array<ParameterRow, KS640ParameterCount> KS640Parameters = makeKS640Table();
+constexpr std::array<ParameterRow, KS640ParameterCount> ks640Rows = makeKS640Table();
+
+// A list that is short of a row still compiles, because std::array fills its end with blank rows.
+// These checks stop the build instead; the last named row of each list shows any loss above it.
+static_assert (isNumberedByIndex (pelloRows, PelloBlockSize), "Pello preset rows must be numbered with their own index");
+static_assert (isNamed (pelloRows, 25, "SetupLevel") && isNamed (pelloRows, 27, "SetupPreset")
+                   && isNamed (pelloRows, 33, "SetupMidiChannel"),
+               "A Pello set-up row has moved");
+
+static_assert (isNumberedByIndex (hr310Rows, 51), "HR-310 rows 0 to 50 must be numbered with their own index");
+static_assert (isNamed (hr310Rows, 0, "") && isNamed (hr310Rows, 13, "EQ Mode") && isNamed (hr310Rows, 50, "EQ"),
+               "An HR-310 parameter row has moved");
+static_assert (isNamed (hr310Rows, 51, "SetupInput") && isNamed (hr310Rows, 64, "SetupPreset")
+                   && isNamed (hr310Rows, 67, "SetupCompare"),
+               "An HR-310 set-up row has moved");
+
+static_assert (isNumberedByIndex (ks640Rows, KS640ChannelRows), "KS-640 channel rows must be numbered with their own index");
+static_assert (isNamed (ks640Rows, 0, "") && isNamed (ks640Rows, 7, "Cabinet") && isNamed (ks640Rows, 19, "EQ Mode")
+                   && isNamed (ks640Rows, 40, "EQ"),
+               "A KS-640 channel row has moved");
+static_assert (isNamed (ks640Rows, 87, "SetupMidiChannel") && isNamed (ks640Rows, 94, "SetupPreset")
+                   && isNamed (ks640Rows, 97, "SetupCompare"),
+               "A KS-640 set-up row has moved");
+
+// The tables are constant expressions, so they are complete before any dynamic initialiser runs
+// and other static objects can read them.
+const std::array<ParameterRow, PelloParameterCount> PelloParameters = pelloRows;
+const std::array<ParameterRow, HR310ParameterCount> HR310Parameters = hr310Rows;
+const std::array<ParameterRow, KS640ParameterCount> KS640Parameters = ks640Rows;
 
 const ParameterRow& ParameterTable::row (int index) const
 {
